Starting the program from a terminal with a folder, such as `tidewick ~/Projects`, opens the same window as starting it with no arguments: the folder is ignored and has to be picked again by hand. A folder given at launch should be scanned as soon as the window is up, including relative paths, folder names that are not valid UTF-8, and names starting with a dash when they follow `--`. If the given path cannot be used, say why on the error output and open normally. Options the program does not know must stay harmless, as they are today.

Today `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to set the organization and application names. Once the window has been positioned and has its chrome, control passes to `QGuiApplication::exec()`, and no scan is requested in between. So a folder typed on the command line has no effect. The operation I need already exists in the program: `AppState::requestScan` takes a path as raw bytes, and it is the gate that holds a protected location behind the Full Disk Access prompt. What is missing is the step from `argv` to that call.

I considered `QCommandLineParser`, but it works on `QString` arguments, and its usual `process()` call ends the program on an option it does not know. Both are wrong here. `AppState` keeps paths as `QByteArray`, and decoding a Linux folder name that is not UTF-8 would lose the bytes needed to open it. Stray options are harmless today and should stay so. A small function, `folderToScan`, that reads `argv` directly avoids both problems. It takes the first argument that does not start with a dash, or whatever follows `--`, and leaves other dashed arguments alone.

The order relative to `QGuiApplication` matters. Its constructor removes the options Qt recognises, together with their values, from `argc` and `argv`. If I read the arguments before that, `-platform offscreen` would make `offscreen` look like a folder. Therefore `folderToScan` runs directly after `app` is constructed. An unknown option with a separate value remains ambiguous: in `--foo bar`, `bar` is taken as the folder. I accept that, because the program has no such options of its own, and a wrong guess costs at most a warning or a scan that can be cancelled.

A shell often supplies a relative path or one with a trailing slash, whereas the scan's root should be a complete, clean path. `std::filesystem::canonical` provides that, resolves symbolic links and fails when the path does not exist. Resolving links also helps the permission gate, which probably compares locations by path, so a link into a protected folder is presented under its real location. The `std::error_code` overloads keep a bad argument from throwing out of `main`. A regular file passes `canonical`, so `is_directory` has to be checked as well.

Take a working directory of `/home/user` that contains a folder `Projects`. With the argument `Projects/`, the present code opens the window and requests nothing; the new code resolves the argument to `/home/user/Projects` and requests a scan of it. With the argument `missing`, the present code says nothing at all. The new code prints a warning that names `missing` and gives the system's reason, `folderToScan` returns `std::nullopt`, and the window opens without a scan request.

I make the request after `applyWindowChrome`, just before `exec()`, instead of right after the state is constructed. By then the screens are bound to the state, so a permission prompt or the scanning phase reaches them through the ordinary change signals. The walk reports back through queued calls, which are delivered once the event loop runs, so nothing is lost by starting it slightly before `exec()`. I use `requestScan` and not `startScan`, because `startScan` would bypass the permission prompt. Whether the usage event for a folder scan is logged inside `AppState` or by the screen that offers the folder still has to be checked; it does not affect the scan itself.

A test should launch the program with a temporary folder and pin down that this folder's resolved path is scanned, both for an absolute and for a relative argument. It should also cover `-- -old` with a folder named `-old`, a regular file, a missing path, and a lone unknown option, which must request no scan and print no warning from `folderToScan`. A run with `-platform offscreen` and no folder guards the order relative to the `QGuiApplication` constructor. On Linux, a folder name containing a byte that is not valid UTF-8 shows that the path stays exact.

@@ -7,6 +7,7 @@
 #include "screens/ScreensSetup.h"
 #include "sponsored/AdService.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
@@ -15,11 +16,50 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 Q_IMPORT_QML_PLUGIN(TidewickPlugin)
+
+namespace {
+
+// The folder named on the command line, as a full path without links: the
+// first argument that is no option, or the one after "--" whatever it starts
+// with. Options are passed over. The path stays raw bytes throughout, since
+// a folder's name need not be UTF-8. None, with a warning, when what is
+// named is not a folder.
+std::optional<QByteArray> folderToScan(int argc, char* const argv[])
+{
+    const char* named = nullptr;
+    for (int i = 1; i < argc && !named; ++i) {
+        if (qstrcmp(argv[i], "--") == 0) {
+            if (i + 1 < argc)
+                named = argv[i + 1];
+            break;
+        }
+        if (argv[i][0] != '-')
+            named = argv[i];
+    }
+    if (!named)
+        return std::nullopt;
+
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        qWarning("Cannot scan \"%s\": %s", named, error ? error.message().c_str() : "not a folder");
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(folder.string());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<QByteArray> launchFolder = folderToScan(argc, argv);
     QGuiApplication::setOrganizationName(QStringLiteral("Tidewick"));
     QGuiApplication::setApplicationName(QStringLiteral("Tidewick"));
     QGuiApplication::setApplicationVersion(QStringLiteral(TIDEWICK_VERSION));
@@ -53,6 +93,10 @@
                                 window->position());
             window->setProperty("leadingInset", tw::applyWindowChrome(*window));
         }
+        // With the screens in place, so that they show the permission prompt
+        // if the folder needs one.
+        if (launchFolder)
+            state.requestScan(*launchFolder);
     }
     const int status = QGuiApplication::exec();
     // Writes what is queued and stops the sender while Qt is still whole.
